When ICU's character break rules cannot be loaded, titles are counted and cut by code point. An accented letter, flag, joined emoji or Hangul syllable made of several code points then counts more than once and can be cut in the middle. If the break iterator refuses the text, no characters are reported, so a long title probably goes uncut.

In both situations, combining marks, flags, joined emoji, Hangul jamo and CR LF should still be kept whole and counted as one character, because menus show these titles. Results with working break rules, and sanitized text, must stay as they are.

The header of this module promises counting in user-perceived characters, meaning extended grapheme clusters. `forEachCharacterEnd` keeps that promise only while ICU's character break iterator works. There are two ways in which it can fail to work, and the present code handles one of them poorly and the other not at all.

The first way is that `iterator` is null or `utext_openUTF8` fails. The branch for this closes the text and then steps with `U8_NEXT`, calling `visit` after each code point. The iterator is a `thread_local` that is initialised once, so if the break rules do not load, every later call on that thread takes this branch. An ICU data set that was trimmed to save space is a plausible reason for the rules to be missing.

The second way is that the iterator exists and the text opens, but `iterator->setText` sets an error in `status`. The walk runs only on success, so `visit` is never called, although the text is not empty. Anything that counts visits then gets zero. `truncated` probably takes that as a short text and returns it whole, which defeats the limit its callers rely on. `GroupMenuItem.cpp` passes both application names and titles through it, so a very long title could end up in a menu.

A concrete input shows the first problem. Take "e", then U+0301, then "x", which is four bytes: one for "e", two for the accent and one for "x". The present fallback visits offsets 1, 3 and 4, so it reports three characters and offers offset 1 as a valid cut, which strips the accent from its letter. With the new scan, the accent joins the letter before it, the first visit is at 3 and the last is at 4, which makes two characters. For a flag built from two regional indicators of four bytes each, the present lines visit 4 and 8, while the new ones visit only 8.

I want the fallback to find cluster boundaries from character properties. ICU offers `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC` through `uchar.h`, the same header that already serves `u_hasBinaryProperty` in `sanitized`. As far as I know, these properties are compiled into the library and do not come from the loadable break data, so they should remain usable when the rules are missing. That is worth confirming against the ICU build we ship.

A cheaper option is to glue nonspacing marks to the preceding code point and stop there. That would fix accents, but it would still split flags, families joined with U+200D and Hangul syllables written as separate jamo. The opposite option is to drop the break iterator and use the property scan for all text. I reject that because the iterator follows ICU's full rules, and replacing it could change counts for callers that get correct results today. The scan therefore stays a fallback.

The rules need a little memory, so I put them in a small class, `ClusterScanner`. It keeps the break property of the previous code point, whether that code point is a regional indicator still waiting for its partner, and whether a pictograph, or a pictograph followed by a joiner, has just been passed. `startsCluster` takes one code point and says whether a new cluster begins before it. The previous property starts as `U_GCB_CONTROL`, so the first code point always opens a cluster, even when it is a stray combining mark.

The order of the checks matters. CR followed by LF has to be settled before the general rule that controls stand alone. Extending marks, joiners and spacing marks attach to what precedes them, unless that is a control. Regional indicators pair off from the left, so three in a row give a pair and a single one. A pictograph attaches only after a prepending character or when a joiner follows an earlier pictograph, possibly with extending marks between the two, so a joiner after an ordinary letter does not pull in the next emoji.

One rule is left out on purpose. Recent Unicode versions also keep certain Indic conjuncts together, and that depends on a property that older ICU versions do not provide. Adding it would tie the file to a newer ICU for a path that is rarely taken. The fallback can therefore still split such a conjunct between consonants, though it keeps the vowel signs and viramas attached. The comment on the class states this limit, so nobody mistakes the scan for a complete replacement.

The shape of the walk changes slightly. A cluster's end is known only when the next cluster starts, so `scanCharacterEnds` visits the start offset of each new cluster after the first and finally visits `text.size()`. It relies on the text not being empty, which `forEachCharacterEnd` is probably already checking with an early return, and I state that requirement in its comment. If `visit` returns false, the scan stops just as the present loop does, having read at most the first code point of the next cluster.

For the `setText` failure, the scan has to run after the cleanup, not inside the success check. The reset uses its own `resetStatus`, so `status` still tells whether `setText` worked by the time both texts are closed. Testing it at the end means the iterator is handled exactly as before and no partial walk can precede the scan, because the iterator loop has not run at all in that case.

Both `sanitized` and the scan decode UTF-8 and must agree on malformed bytes. `sanitized` turns a negative result from `U8_NEXT` into 0xFFFD, while the present fallback ignores the decoded value altogether. Now that the fallback looks up properties, it needs a real code point, so I move the decoding into `nextCodePoint` and name the constant `kReplacementCharacter`. `sanitized` gets the same values from it as before, so its output does not change.

The existing expectations in `ScreenGeometryTests.cpp`, such as a count of 3 for a family emoji, an accented letter and "x", pin the normal path and must keep passing. The fallback is harder to reach, because it sits in an unnamed namespace and needs ICU to fail. A test process started without break data could repeat those same expectations and add a pair of flags, decomposed Hangul and CR LF. It should also check that a text over the limit is still shortened without losing the accent of its last kept letter.

@@ -13,6 +13,7 @@
 
 constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool isInvisible(UChar32 c) {
@@ -28,11 +29,84 @@
     }
 }
 
+// Reads the code point at offset `i` and moves `i` past it. Invalid UTF-8 is
+// read as U+FFFD.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+    return c < 0 ? kReplacementCharacter : c;
+}
+
 void appendUTF8(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, c);
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Finds grapheme cluster boundaries from character properties alone, for when
+// ICU's break rules cannot be used. Follows the extended grapheme cluster
+// rules of UAX #29 except the one for Indic conjuncts (GB9c), whose property
+// older ICU versions lack.
+class ClusterScanner {
+public:
+    // Takes the next code point; true when a new cluster starts before it.
+    bool startsCluster(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joinsPrevious(next, pictograph);
+        unpairedRegional_ = next == U_GCB_REGIONAL_INDICATOR && !unpairedRegional_;
+        afterPictographJoiner_ = next == U_GCB_ZWJ && afterPictograph_;
+        afterPictograph_ = pictograph || (next == U_GCB_EXTEND && afterPictograph_);
+        previous_ = next;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joinsPrevious(int32_t next, bool pictograph) const {
+        if (previous_ == U_GCB_CR) return next == U_GCB_LF;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR) return unpairedRegional_;
+        if (pictograph) return afterPictographJoiner_;
+        switch (previous_) {  // Hangul syllables written as jamo.
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return next == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    // Starts as a control, so that the first code point starts a cluster.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool unpairedRegional_ = false;
+    bool afterPictograph_ = false;
+    bool afterPictographJoiner_ = false;
+};
+
+// forEachCharacterEnd without a break iterator. `text` must not be empty.
+template <class Visit>
+void scanCharacterEnds(std::string_view text, Visit& visit) {
+    ClusterScanner scanner;
+    int32_t i = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    while (i < length) {
+        const int32_t start = i;
+        const bool starts = scanner.startsCluster(nextCodePoint(text, i));
+        if (starts && start > 0 && !visit(static_cast<std::size_t>(start))) return;
+    }
+    visit(text.size());
 }
 
 // Calls `visit` with the end offset of every grapheme cluster in order until
@@ -50,15 +124,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!iterator || U_FAILURE(status)) {
-        // Without break rules, fall back to code points.
+        // Without break rules, fall back to character properties.
         utext_close(utext);
-        int32_t i = 0;
-        const auto length = static_cast<int32_t>(text.size());
-        while (i < length) {
-            UChar32 c;
-            U8_NEXT(text.data(), i, length, c);
-            if (!visit(static_cast<std::size_t>(i))) return;
-        }
+        scanCharacterEnds(text, visit);
         return;
     }
     iterator->setText(utext, status);
@@ -73,6 +141,8 @@
     iterator->setText(empty, resetStatus);
     utext_close(empty);
     utext_close(utext);
+    // The iterator refused the text, so nothing has been visited yet.
+    if (U_FAILURE(status)) scanCharacterEnds(text, visit);
 }
 
 }  // namespace
@@ -85,9 +155,7 @@
     int32_t i = 0;
     const auto length = static_cast<int32_t>(text.size());
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        if (c < 0) c = 0xFFFD;
+        const UChar32 c = nextCodePoint(text, i);
         if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
             if (!out.empty()) pendingSpace = true;
             continue;
